The relative-path and absolute-path tests each spell out the same expected contents of the "levels" folder, and the absolute one omits the folder names. State that expectation once and hold both kinds of path to all of it, so the two tests cannot drift apart.

Both tests list the same folder, once as "levels" and once as the text of root_ / "levels" with false as the second argument. Each writes out the expected result for itself: 2 folders, 3 files, and the file names README, a.json and b.txt. If the folder tree gains another plain file, the 3 and the name list have to be corrected in both tests. The copies already differ, because only the relative test checks that the folder names are act1 and act2.meta. The absolute test checks the folder count and never calls GetFolderNamesInDirectory.

I want one function that holds the four expectations and takes the path. A plain bool parameter for the path kind is the obvious form, but it would weaken the relative test. Today that test calls GetFoldersCountInDirectory("levels") with no second argument, so it also exercises the default value of pathIsRelative. A helper that always passes true would stop doing that. A parameter pack keeps both forms: an empty pack leaves the default in force, and a pack holding false is forwarded as the second argument.

With "levels" alone, the four calls are the same as now and expect the same values. With the absolute path and false, the counts 2 and 3 and the three file names are checked as before, and the folder names are now compared with act1 and act2.meta as well. If GetFolderNamesInDirectory ignored its false argument, the present absolute test would still pass, whereas the shared check would fail. The result should already be right, since the header documents that function with the same path rule as the others.

Two checks stay in their own tests because they apply to one kind of path only: the count of 1 for "levels/act1", and the filesystem_error when the absolute text is taken as relative. The comments on the .meta filter and on deep.json belong with the shared expectations, because they explain those numbers. A failure is now reported at a line in the helper, but each test calls it once, so the test name still tells which kind of path went wrong.

@@ -61,16 +61,23 @@
     std::string previous_;
 };
 
-TEST_F(FileManagementTest, RelativePathsListDirectEntriesUnderTheDataFolder) {
+// Checks the whole listing of "levels", reached through the given path. pathIsRelative is either
+// left out, so that the functions use their own default, or a single bool that is passed on.
+template <typename... Bool>
+void ExpectLevelsListing(const std::string& path, Bool... pathIsRelative) {
     // "act2.meta" counts here, so the .meta filter applies to files and not to folders.
-    EXPECT_EQ(FileManagement::GetFoldersCountInDirectory("levels"), 2);
-    EXPECT_EQ(Sorted(FileManagement::GetFolderNamesInDirectory("levels")),
+    EXPECT_EQ(FileManagement::GetFoldersCountInDirectory(path, pathIsRelative...), 2);
+    EXPECT_EQ(Sorted(FileManagement::GetFolderNamesInDirectory(path, pathIsRelative...)),
               (Names{"act1", "act2.meta"}));
     // Of the five plain files the two ending in .meta are left out, which gives 3. deep.json sits
     // in act1 and is not counted, as only direct entries are listed.
-    EXPECT_EQ(FileManagement::GetFilesCountInDirectory("levels"), 3);
-    EXPECT_EQ(Sorted(FileManagement::GetFileNamesInDirectory("levels")),
+    EXPECT_EQ(FileManagement::GetFilesCountInDirectory(path, pathIsRelative...), 3);
+    EXPECT_EQ(Sorted(FileManagement::GetFileNamesInDirectory(path, pathIsRelative...)),
               (Names{"README", "a.json", "b.txt"}));
+}
+
+TEST_F(FileManagementTest, RelativePathsListDirectEntriesUnderTheDataFolder) {
+    ExpectLevelsListing("levels");
     EXPECT_EQ(FileManagement::GetFilesCountInDirectory("levels/act1"), 1);
 }
 
@@ -84,10 +91,7 @@
 
 TEST_F(FileManagementTest, AbsolutePathIsUsedUnchanged) {
     std::string absolute = (root_ / "levels").string();
-    EXPECT_EQ(FileManagement::GetFoldersCountInDirectory(absolute, false), 2);
-    EXPECT_EQ(FileManagement::GetFilesCountInDirectory(absolute, false), 3);
-    EXPECT_EQ(Sorted(FileManagement::GetFileNamesInDirectory(absolute, false)),
-              (Names{"README", "a.json", "b.txt"}));
+    ExpectLevelsListing(absolute, false);
     // The same text taken as relative lands under the data folder, where it does not exist.
     EXPECT_THROW(FileManagement::GetFilesCountInDirectory(absolute), fs::filesystem_error);
 }
